The tests for the dialog shown after a control is unregistered leave gaps around deletion. If the dialog stayed open after Yes, the test would still pass, because the driver eventually closes it. The question's wording and owner are checked only when the answer is No. A kept file is only checked for existence, not for its content. Deletion through GuiNotice, pressing Delete again after No, and cancelling the dialog are not tested. Please close these gaps without weakening any existing check, since this dialog can destroy a user's file.

The dialog under test can delete a file from the user's disk, so these tests should pin down two things: when the file goes, and what the user is asked first. The present tests cover the main outcomes, but several of their checks are weaker than they look, and a few ordinary ways through the dialog are not exercised.

The most serious weakness is in `DeleteAnsweredYesDeletesTheFileAndCloses`. It checks that `DoModal` returns `IDOK`, that two steps are done, that no failure box appeared and that the file is gone. It does not check `driver.gave_up()`. The driver in `modal_driver.h` calls its give-up function after 600 idle ticks of 30 ms, and that function closes what is left open.

Suppose the dialog deleted the file on Yes but forgot to close. The trap step would wait for an application box that never comes, the driver would give up, and its fallback would press OK on the dialog. `DoModal` would then return `IDOK`, `steps_done()` would be 2, `failure_shown` would be false and the file would be gone. Under the present lines the test passes after a long wait. With `EXPECT_FALSE(driver.gave_up())` added, the same run fails, because `gave_up()` is true.

`GuiNoticeShowsItModally` lacks the same check. There the step presses OK itself, so a dialog that ignored that first press could be closed later by the fallback, and nothing would report the delay. I add the check there too.

The second weakness concerns the question. `DeleteAnswered` records the text and owner of the confirmation for any answer, but only the No test compares them. The Yes test and the failure test press the button without looking at what was asked. I want the same comparison wherever Delete is pressed, so it belongs in the fixture, in `ExpectAsked`, and the tests say only how many times the question should have come up.

That count is why a single `question_` string is no longer enough. When Delete is pressed twice, the second question would overwrite the first. I therefore keep a vector of `Question` values, each holding the text, the owner, the dialog whose Delete button was pressed and the content of the file at that moment. The first step stores the dialog in `pressed_dialog_`, so the owner can be compared even when the dialog closes straight after the answer and no later step could supply its handle.

The content is the third point. `SetUp` writes the two bytes "MZ", but no test reads them back. A kept file is checked with `FileExists`, which a truncated, empty file also satisfies. For example, if the dialog emptied the file after the user pressed Keep File, `FileExists(path_)` would still be true, whereas `FileContent(path_)` would return an empty string and differ from `kFileContent`. Comparing the content is strictly stronger, because a missing file also yields an empty string.

`FileContent` must work in the failure test, where `in_use` holds the file open for reading and shares only read access. Opening the file for `GENERIC_READ` is compatible with that handle, and sharing read, write and delete on my side accepts whatever access another handle already has. A read-only attribute does not prevent reading. The helper closes its own handle before it returns, so it cannot make the deletion that follows fail.

Since the tests now depend on the bytes, `SetUp` has to verify that they were written. At present the `WriteFile` result is ignored. I close the handle first and then assert the number of bytes written, so a failed write does not leave the handle open and block the cleanup. `written` starts at 0, so a write that fails outright also trips the assertion.

The new cases follow from behaviour the existing tests already establish. After No the dialog is still open, so pressing Delete again should ask again, and Yes should then delete the file. That run has four steps, and `ExpectAsked(2)` also verifies that the file was intact when the second question appeared, which means after the first No. The trap step stays at the end, so an unexpected failure box is recorded in `failures_` and closed promptly.

Two more cases go through `GuiNotice`, because the core reaches this dialog through `ShowUnregistered`, while the present notice test only presses Keep File. One answers Yes and expects the file to be gone. The other makes the file read-only and expects the failure box with the file left in place. `ShowUnregistered` returns nothing, so these tests rely on the steps done, on `gave_up()`, and on the recorded questions and failures. I considered running every existing test both directly and through the notice, but that would mostly repeat the same checks, and the deletion paths are where a wrong file path would do harm.

The last case sends `IDCANCEL` to the dialog, which is how `modal_driver.h` itself closes a dialog left open in `ActOnce`. The file must keep its content and the driver must not have to give up. I leave the return value of `DoModal` unchecked there: it is probably `IDCANCEL`, but what matters in this test is that dismissing the dialog leaves the file alone. An unexpected confirmation would stall the run, and the `gave_up()` check would catch it.

The failure test runs its two causes in one fixture, so the recorded questions and failures must be cleared at the start of each iteration. Otherwise the read-only case would see two questions and two failures where it expects one of each. The failure text moves unchanged into `ExpectDeleteFailed`, so the direct test and the notice test share it. Comparing the whole `failures_` vector with a single expected entry also catches a box that never appeared, without indexing into an empty vector.

No present check may be lost along the way. In the No test, the owner was compared with the dialog that the third step saw. That still holds through two comparisons: `ExpectAsked` requires the owner to be the pressed dialog, and the test requires the pressed dialog to be the one still open afterwards. The Yes test still requires that no application box appeared, now through `failures_.empty()`. Everything stays within this test file and uses only Win32 calls and the existing driver.

@@ -21,6 +21,8 @@
 const char kConfirmCaption[] = "Confirm File Delete";
 const char kAppCaption[] = "Corvane";
 const int kMessageBoxText = 0xFFFF;
+// What the file offered for deletion holds; a file that was kept must still hold it.
+const char kFileContent[] = "MZ";
 
 using gui_test::WindowText;
 
@@ -47,6 +49,20 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first bytes of the file, or an empty string when it cannot be opened. Shares every access,
+// so a handle that a test holds open does not get in the way.
+std::string FileContent(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  char content[16] = "";
+  DWORD read = 0;
+  ReadFile(handle, content, sizeof content, &read, nullptr);
+  CloseHandle(handle);
+  return std::string(content, read);
 }
 
 class UnregisteredDlgTest : public testing::Test {
@@ -64,8 +80,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(handle, "MZ", 2, &written, nullptr);
+    WriteFile(handle, kFileContent, sizeof kFileContent - 1, &written, nullptr);
     CloseHandle(handle);
+    ASSERT_EQ(written, sizeof kFileContent - 1);
   }
   void TearDown() override {
     // Clears a read-only attribute left by a test so the delete can succeed.
@@ -75,19 +92,60 @@
 
   // The dialog's Delete button, then the confirmation answered with the button given.
   std::vector<DialogDriver::Step> DeleteAnswered(int answer) {
-    // The first step presses Delete; the second records the question and its owner window, then
-    // answers.
-    return {{kCaption, [](HWND dialog) { gui_test::PostClick(dialog, IDC_DELETE_FILE); }},
+    // The first step records the dialog and presses Delete; the second records the question, then
+    // answers. ExpectAsked checks the records.
+    return {{kCaption, [this](HWND dialog) {
+               pressed_dialog_ = dialog;
+               gui_test::PostClick(dialog, IDC_DELETE_FILE);
+             }},
             {kConfirmCaption, [this, answer](HWND box) {
-               question_ = ItemText(box, kMessageBoxText);
-               question_owner_ = GetWindow(box, GW_OWNER);
+               questions_.push_back({ItemText(box, kMessageBoxText), GetWindow(box, GW_OWNER),
+                                     pressed_dialog_, FileContent(path_)});
                gui_test::PostClick(box, answer);
              }}};
   }
 
+  // The application's message box, recorded as a failure and closed with OK.
+  DialogDriver::Step FailureClosed() {
+    return {kAppCaption, [this](HWND box) {
+              failures_.push_back(ItemText(box, kMessageBoxText));
+              gui_test::PostClick(box, IDOK);
+            }};
+  }
+
+  // The question came up this many times, always about path_, owned by the dialog and asked before
+  // the file was touched.
+  void ExpectAsked(size_t times) {
+    EXPECT_EQ(questions_.size(), times);
+    for (const Question& question : questions_) {
+      // The question is the path between fixed words, with a blank before the question mark.
+      EXPECT_EQ(question.text, "Are you sure you want to delete " + path_ + " ?");
+      EXPECT_EQ(question.owner, question.dialog);
+      EXPECT_EQ(question.content, kFileContent);
+    }
+  }
+
+  // Exactly one failure was reported, and the file is still what it was.
+  void ExpectDeleteFailed() {
+    EXPECT_EQ(failures_,
+              std::vector<std::string>{"Failed to delete file " + path_ +
+                                       "\n\nThe file may be in use by another program."});
+    EXPECT_EQ(FileContent(path_), kFileContent);
+  }
+
+  // One showing of the confirmation: its text and owner, the dialog whose Delete button was
+  // pressed, and the file's content before the answer.
+  struct Question {
+    std::string text;
+    HWND owner;
+    HWND dialog;
+    std::string content;
+  };
+
   std::string path_;
-  std::string question_;
-  HWND question_owner_ = nullptr;
+  HWND pressed_dialog_ = nullptr;
+  std::vector<Question> questions_;
+  std::vector<std::string> failures_;
 };
 
 TEST_F(UnregisteredDlgTest, ShowsNameAndPathAndKeepFileKeepsIt) {
@@ -108,7 +166,18 @@
   // Both button captions carry & mnemonics.
   EXPECT_EQ(keep, "&Keep File");
   EXPECT_EQ(remove, "&Delete File");
-  EXPECT_TRUE(FileExists(path_));
+  EXPECT_EQ(FileContent(path_), kFileContent);
+}
+
+TEST_F(UnregisteredDlgTest, CancelClosesTheDialogAndKeepsTheFile) {
+  DialogDriver driver(
+      {{kCaption, [](HWND dialog) { gui_test::PostClick(dialog, IDCANCEL); }}});
+  CUnregisteredDlg dialog("Grid", path_);
+  dialog.DoModal();
+  // A confirmation, or a dialog that stayed open, would make the driver give up.
+  EXPECT_FALSE(driver.gave_up());
+  EXPECT_EQ(driver.steps_done(), 1u);
+  EXPECT_EQ(FileContent(path_), kFileContent);
 }
 
 TEST_F(UnregisteredDlgTest, GuiNoticeShowsItModally) {
@@ -121,18 +190,45 @@
   notice.ShowUnregistered("Grid", path_);
   // ShowUnregistered returns only after the dialog has closed, since its one step is already done.
   EXPECT_EQ(driver.steps_done(), 1u);
+  EXPECT_FALSE(driver.gave_up());
   EXPECT_EQ(name, "Grid");
-  EXPECT_TRUE(FileExists(path_));
+  EXPECT_EQ(FileContent(path_), kFileContent);
+}
+
+TEST_F(UnregisteredDlgTest, GuiNoticeDeletesTheFileAfterYes) {
+  std::vector<DialogDriver::Step> steps = DeleteAnswered(IDYES);
+  steps.push_back(FailureClosed());
+  DialogDriver driver(steps);
+  GuiNotice notice;
+  notice.ShowUnregistered("Grid", path_);
+  EXPECT_FALSE(driver.gave_up());
+  EXPECT_EQ(driver.steps_done(), 2u);
+  ExpectAsked(1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(UnregisteredDlgTest, GuiNoticeReportsAFileThatCannotBeDeleted) {
+  ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<DialogDriver::Step> steps = DeleteAnswered(IDYES);
+  steps.push_back(FailureClosed());
+  DialogDriver driver(steps);
+  GuiNotice notice;
+  notice.ShowUnregistered("Grid", path_);
+  EXPECT_FALSE(driver.gave_up());
+  EXPECT_EQ(driver.steps_done(), 3u);
+  ExpectAsked(1);
+  ExpectDeleteFailed();
 }
 
 TEST_F(UnregisteredDlgTest, DeleteAnsweredNoKeepsTheDialogAndTheFile) {
   HWND dialog_hwnd = nullptr;
-  bool file_after_no = false;
+  std::string content_after_no;
   std::vector<DialogDriver::Step> steps = DeleteAnswered(IDNO);
   // After No, the same dialog must still be open for a third step, and the file must still exist.
   steps.push_back({kCaption, [&](HWND dialog) {
                      dialog_hwnd = dialog;
-                     file_after_no = FileExists(path_);
+                     content_after_no = FileContent(path_);
                      gui_test::PostClick(dialog, IDOK);
                    }});
   DialogDriver driver(steps);
@@ -140,27 +236,40 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(driver.gave_up());
   EXPECT_EQ(driver.steps_done(), 3u);
-  // The question is the path between fixed words, with a blank before the question mark.
-  EXPECT_EQ(question_, "Are you sure you want to delete " + path_ + " ?");
-  EXPECT_EQ(question_owner_, dialog_hwnd);
-  EXPECT_TRUE(file_after_no);
-  EXPECT_TRUE(FileExists(path_));
+  ExpectAsked(1);
+  // The dialog that asked is the one still open after No.
+  EXPECT_EQ(pressed_dialog_, dialog_hwnd);
+  EXPECT_EQ(content_after_no, kFileContent);
+  EXPECT_EQ(FileContent(path_), kFileContent);
+}
+
+TEST_F(UnregisteredDlgTest, DeleteAfterNoAsksAgainAndYesDeletes) {
+  std::vector<DialogDriver::Step> steps = DeleteAnswered(IDNO);
+  for (const DialogDriver::Step& step : DeleteAnswered(IDYES)) steps.push_back(step);
+  steps.push_back(FailureClosed());
+  DialogDriver driver(steps);
+  CUnregisteredDlg dialog("Grid", path_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(driver.gave_up());
+  EXPECT_EQ(driver.steps_done(), 4u);
+  ExpectAsked(2);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(UnregisteredDlgTest, DeleteAnsweredYesDeletesTheFileAndCloses) {
   std::vector<DialogDriver::Step> steps = DeleteAnswered(IDYES);
-  bool failure_shown = false;
   // This step is only a trap: after Yes the dialog must close without any application message box,
   // so two steps are done.
-  steps.push_back({kAppCaption, [&](HWND box) {
-                     failure_shown = true;
-                     gui_test::PostClick(box, IDOK);
-                   }});
+  steps.push_back(FailureClosed());
   DialogDriver driver(steps);
   CUnregisteredDlg dialog("Grid", path_);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Giving up presses OK on a dialog left open, which would look as if Yes had closed it.
+  EXPECT_FALSE(driver.gave_up());
   EXPECT_EQ(driver.steps_done(), 2u);
-  EXPECT_FALSE(failure_shown);
+  ExpectAsked(1);
+  EXPECT_TRUE(failures_.empty());
   EXPECT_FALSE(FileExists(path_));
 }
 
@@ -183,12 +292,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    std::string failure;
+    questions_.clear();
+    failures_.clear();
     std::vector<DialogDriver::Step> steps = DeleteAnswered(IDYES);
-    steps.push_back({kAppCaption, [&](HWND box) {
-                       failure = ItemText(box, kMessageBoxText);
-                       gui_test::PostClick(box, IDOK);
-                     }});
+    steps.push_back(FailureClosed());
     {
       // The driver lives in its own scope so it is gone before the checks on failure and the file.
       DialogDriver driver(steps);
@@ -199,9 +306,8 @@
     }
     // Both causes lead to the same failure text, after which the dialog still closes with IDOK and
     // the file remains.
-    EXPECT_EQ(failure, "Failed to delete file " + path_ +
-                           "\n\nThe file may be in use by another program.");
-    EXPECT_TRUE(FileExists(path_));
+    ExpectAsked(1);
+    ExpectDeleteFailed();
     c.after();
   }
 }
